The generation benchmark times Prepare and the data floor, but it gives no separate figure for getting the stored pages back out of the page store. The store keeps only a limited amount of drawings in memory and moves older ones to a temporary file, so previewing or printing a long report depends on that cost. Please measure reading back the stored pages of the 100,000 row report with memory budgets below, at and above the 64 MB default. Show the speed, the size of the store and how far it exceeds the budget. Existing benchmark names and counters should stay as they are.

The loop in BM_Prepare calls report.Prepare(), adds up the page count and then asks every page for Data() to sum the metafile bytes. That sum feeds store_KB/page, and it looks like harmless bookkeeping. It is not free, though, because the page store keeps 64 MB of recorded drawings in memory by default. Older drawings go to a temporary file and come back when Data() is called on their page. The walk therefore sits inside the timed loop, and for a large report it can include file reads.

As a result, one number mixes two things: generating the pages and fetching them again. No counter says how much of the time belongs to the second part, or whether anything was moved out at all. A preview or a print run needs the drawings after generation has finished, so it probably pays the second cost on its own. A change to the store's budget or its spill code currently has no figure of its own to be judged by.

I want a separate benchmark, BM_ReadPages, that generates the report once before the timed loop and then times only the walk over its pages. The budget is an argument, passed to SetPageStoreBudget before Prepare, so that it already applies while the pages are being stored. The values are 4, 64 and 1024 MB at 100,000 rows. The first should force most drawings out, the second is the default, and the third is probably enough to hold everything and serves as the reference.

The obvious alternative is a third argument on BM_Prepare. That would change the names of the existing runs, because the library builds names from the arguments, and anyone comparing with saved results would lose the match. It would also still report generation and reading as one time. Moving the walk out of BM_Prepare's timed loop is tempting too, but it would shift the existing figures without saying what the walk costs. I leave it timed there and put the new measurement beside it.

Both benchmarks need the same walk, so it becomes a helper, ReadStoredPages, which returns the total bytes. BM_Prepare adds that result to storeBytes at the same point in its loop, so store_KB/page is computed from the same sum. The helper's comment says that asking for a drawing can bring it back from the file, since that side effect is the very thing being measured and is easy to miss in a loop that only adds sizes.

A speed alone would be hard to interpret, because a fast run might simply mean that nothing exceeded the budget. I therefore report the size of the store as store_MB and the excess over the budget as over_MB, with a label saying which case applies. Take a store of 157,286,400 bytes, which is 150 MB. Under the present lines it only contributes to store_KB/page. Under the new ones a budget of 64 gives an over_MB of 86 and the label "over budget", while a budget of 1024 gives 0 and "within budget". The excess is clamped at zero with std::max, which needs the algorithm header.

Clock and iteration count need some care. The library derives its rates from CPU time by default, and that leaves out time spent waiting for a file, so this benchmark uses real time. The iteration count is fixed at 5, because otherwise the library may call the function several times while it searches for a suitable count, and each call generates 100,000 rows again. Even so, a full run now includes three more generations, one for each budget.

The byte total grows over all iterations, so store_MB divides it by state.iterations(), whereas SetBytesProcessed takes the undivided total. The pages/s counter multiplies the page count by the iterations for the same reason. I leave peak_MB out: ru_maxrss is a high-water mark for the whole process, so after BM_Prepare it would say little about a small budget. Registering the new runs last also keeps their memory use out of BM_Prepare's peak in the default order.

One assumption still has to be checked in the store: that a drawing brought back pushes others out again, so that each walk meets the same conditions. If returned drawings stayed in memory beyond the budget, only the first of the five walks would read the file, and the average would understate the cost. The 4 MB run is the one to look at for this, since its excess should be the largest.

There is no pass or fail result to assert in a benchmark, but some relations are worth confirming. store_MB should be the same for all three budgets, because the budget decides where drawings are kept and not what they contain. over_MB should equal store_MB minus the budget whenever that difference is positive, and zero otherwise. The existing BM_Prepare runs should still appear under their old names with their old counters. The comment at the top of the file also has to describe the new runs and what they report.

@@ -6,10 +6,13 @@
 // integer, currency with a format, date with a format, an IIF, and a wrapped multi-line text in
 // a stretching band); a page footer with "PageNo" of "PageCount"; a summary with grand totals.
 // It runs at 10,000 and 100,000 detail rows, in one pass and in two (at 100,000 also in two
-// full passes, as before the first of two passes only counted the pages).
+// full passes, as before the first of two passes only counted the pages). The stored pages of
+// the 100,000 row report are also read back in order, with a page store budget below, at and
+// above the default of 64 MB.
 //
 // Counters: rows/s and pages/s of Prepare, the page store's bytes per page (metafile bytes),
-// the process's peak resident memory, and for the floor rows/s of reading and formatting.
+// the process's peak resident memory; for the floor rows/s of reading and formatting; for
+// reading back pages/s, bytes per second, the store's size and its excess over the budget.
 // The database is built once in a temporary folder (KLV_BENCH_DB names an existing one).
 
 #include "bench/peer/PeerReport.h"
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,7 @@
 using peer::AddExpression;
 
 constexpr int64_t kDatabaseLines = 100000;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 const QString& Database() {
     static QTemporaryDir dir;
@@ -125,6 +130,15 @@
                   QStringLiteral("'Page ' + IntToStr(PageNo) + ' of ' + IntToStr(PageCount)"), 300,
                   200);
     AddTotals(AddBand(report, TBandType::btReportSummary, 30), TResetType::rtEndReport);
+}
+
+// Asks every stored page for its drawing, which brings back those the page store moved to its
+// temporary file, and returns the bytes of all drawings.
+int64_t ReadStoredPages(const TKalvento& report) {
+    int64_t bytes = 0;
+    for (int i = 0; i < report.PageCount(); ++i)
+        bytes += report.Pages(i)->Data().Data().size();
+    return bytes;
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -144,8 +158,7 @@
     for (auto _ : state) {
         report.Prepare();
         pages += report.PageCount();
-        for (int i = 0; i < report.PageCount(); ++i)
-            storeBytes += report.Pages(i)->Data().Data().size();
+        storeBytes += ReadStoredPages(report);
     }
     state.SetLabel(!twoPass ? "one pass" : state.range(1) == 1 ? "two passes" : "two full passes");
     state.counters["rows/s"] =
@@ -154,6 +167,33 @@
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["store_KB/page"] = double(storeBytes) / double(pages) / 1024.0;
     state.counters["peak_MB"] = PeakResidentMB();
+}
+
+// Reading back the stored pages of a report generated in one pass, first page to last, while the
+// page store may keep range(1) megabytes of drawings in memory. Generating is left out.
+void BM_ReadPages(benchmark::State& state) {
+    RegisterReportModelClasses();
+    const int64_t rows = state.range(0);
+    const int64_t budgetMB = state.range(1);
+    TSQLiteQuery data;
+    data.SetDatabaseName(Database());
+    data.SetSQL(Sql(rows));
+    data.Open();
+    TKalvento report;
+    BuildReport(report, data, false);
+    report.SetPageStoreBudget(budgetMB * kMegabyte);
+    report.Prepare();
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += ReadStoredPages(report);
+    const double storeMB = double(bytes) / double(state.iterations()) / double(kMegabyte);
+    const double overMB = std::max(0.0, storeMB - double(budgetMB));
+    state.SetLabel(overMB > 0 ? "over budget" : "within budget");
+    state.SetBytesProcessed(bytes);
+    state.counters["pages/s"] = benchmark::Counter(
+        double(report.PageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(report.PageCount());
+    state.counters["store_MB"] = storeMB;
+    state.counters["over_MB"] = overMB;
 }
 
 // The floor: the same rows read and the same seven fields turned into text. Opening the query
@@ -190,6 +230,15 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Real time: the CPU time would leave out waiting for the store's temporary file.
+BENCHMARK(BM_ReadPages)
+    ->ArgNames({"rows", "budget_MB"})
+    ->Args({100000, 4})
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
